A shape holder's type code and the object it holds can drift apart. Attaching a shape to a holder already in use keeps the old type whatever the shape is. Creating with an unsupported code leaves the previous object in place under the new code. A rectangle cannot be attached to an empty holder, although its reference point is handled. Attaching should adopt the shape's own type, rectangles included, and refuse unsupported types without disturbing the holder. Creating with an unsupported code should drop the previous object. What Create itself can make stays the same. Callers choose what to read by this code, so it must be right.

The holder consists of a typed wrapper in m_pShape and a code in m_shapeType, and its readers switch on the code to decide which DISPID to ask for. That only works while the code describes the object in the wrapper. In the present code nothing enforces this: Attach and Create each have a path that leaves the two in disagreement.

The first path is in Attach. When m_pShape exists, Attach passes the shape straight to AttachDispatch and returns TRUE. The comment above it admits that the types are not compared and puts the duty on the caller. Take a holder made with Create(23, false) that is then given a rectangle. It answers TRUE, m_shapeType stays 23, and GetReferencePoint takes the kPolygon case and reads DISPID 3 as an object. On a rectangle DISPID 3 is the top edge, a number, so that read probably fails with an exception far from the real mistake.

The second path is in Create. The code is stored before the switch, and the default branch returns without touching m_pShape. On an empty holder that is harmless. On a holder that already has a point, Create(24, false) returns TRUE and leaves the point in place under code 24. Create(24, true) returns FALSE but leaves the same mixture behind.

There is also a gap rather than a mismatch. GetReferencePoint has a kRectangle case that reads DISPID 7, yet an empty holder can never take a rectangle: Attach asks Create for type 25 with an object, the default branch answers FALSE, and m_shapeType is left at 25 with nothing held. The class promises a rectangle's centre as a reference point, so the missing piece is a way to get the rectangle in.

I want Attach to read the shape's ShapeType first and let it decide. If a wrapper exists and its code matches, I reuse the wrapper exactly as today. If the type differs, or there is no wrapper, I make a wrapper of the right driver class, attach the shape to it, and only then move it into m_pShape and store the new code. Moving it in destroys the old wrapper, which releases the old object if it was attached with auto-release.

That order matters for refusal. A type without a driver, such as 24, returns FALSE before any member changes, so a holder that has a point still has it and still says 21, and an empty holder still says -1. Today the empty holder would say 24 afterwards. The caller keeps its reference to the refused shape, because AttachDispatch is not reached on that path.

Type 0 needs separate treatment. GetShapeType gives 0 for a null shape and for an object without the property, and 0 is no evidence that the wrapper is wrong. With a wrapper present I therefore attach as before and return TRUE, so attaching null still empties the wrapper and an object that does not report a type is still accepted. Without a wrapper, 0 leads to no driver class and FALSE, which is also today's answer.

Simply calling Create from Attach whenever the types differ would be shorter, but it is the wrong tool. Create with true makes a complete new MapObjects2 object that AttachDispatch then releases at once, and Create overwrites the holder before it is known whether the shape can be held. Separating the choice of driver class from the choice of program id removes that waste and gives Attach a step that can fail cleanly. It also means that attaching an existing shape no longer depends on being able to create another one.

The separation settles the rectangle question as well. The public description of Create says that codes other than 21, 22 and 23 make no wrapper, and the existing tests expect Create(24, true) to be false and Create(24, false) to be true. I leave that contract alone. GetProgId knows the three types that Create can make, while MakeWrapper knows those three plus CMoRectangle. A rectangle can be attached but not created, and Create(25, false) on an empty holder still returns TRUE with type 25 and no wrapper.

In Create, a code without a program id now calls Release before returning. Create(24, false) on a holder with a point still returns TRUE and still records 24, but GetDispatch then gives null instead of the point. For 21, 22 and 23 nothing changes: the wrapper is replaced, and if CreateDispatch fails the wrapper goes while the requested code stays.

One side effect has to be preserved. Attach on an empty holder used to go through Create and therefore called mo::RegisterMapObjects. Other code may rely on the classes being registered by then, though I would still have to check that, so Attach keeps the call when it makes a new wrapper. It costs little next to the risk of a class turning out to be unregistered later.

There are two costs to accept. Attach now looks up ShapeType by name even for a reused holder, which adds a lookup and a property read per shape in a loop. A failure of that property read can also surface from Attach there. I think this is right, because the alternative is to trust a type nobody checked. In addition, a pointer obtained from GetWrapper does not survive an Attach that changes the type, so a caller should fetch it again. When the type is the same, the wrapper object stays the same.

With the new code, the rectangle given to the holder made with Create(23, false) yields TRUE, GetType 25, and a reference point read through DISPID 7. The same rectangle on an empty holder yields TRUE and 25 where it yields FALSE today. A polygon attached to a point holder turns the code from 21 into 23. The header's remark about GetWrapper names three driver classes, so it will want CMoRectangle added when that file is next touched.

Tests should pin the transitions. A point holder that receives a line should report 22 and return the line from GetDispatch. A rectangle attached to an empty holder should give its centre. A type without a driver should be refused, with the earlier object and code intact. Attaching null to a holder with a wrapper should still return TRUE and keep the code. Finally, Create(24, false) on a holder with a point should leave code 24 and a null dispatch, and the reference count of the replaced object should drop by exactly one.

@@ -1,8 +1,11 @@
-// A map-object shape of a known shape type.
+// A map-object shape of a known shape type: a point, line or polygon made here, or one of these
+// or a rectangle attached from outside.
 #include "sheets/MoShapeExt.h"
 
 #include "formats/GeoCode.h"
 #include "platform/mapobjects/MoObjectFactory.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,31 @@
     return result;
 }
 
+// The class Create makes a new object of; null for a type it does not make. A rectangle is absent
+// on purpose: it can be attached, but Create promises no wrapper for it.
+const char* GetProgId(int shapeType)
+{
+    switch (shapeType) {
+    case GeoCode::kPoint: return "MapObjects2.Point";
+    case GeoCode::kLine: return "MapObjects2.Line";
+    case GeoCode::kPolygon: return "MapObjects2.Polygon";
+    default: return nullptr;
+    }
+}
+
+// An empty wrapper of the driver class for a shape type; null for a type that cannot be held.
+// Every type of GetProgId must have its driver here.
+std::unique_ptr<COleDispatchDriver> MakeWrapper(int shapeType)
+{
+    switch (shapeType) {
+    case GeoCode::kPoint: return std::make_unique<CMoPoint>();
+    case GeoCode::kLine: return std::make_unique<CMoLine>();
+    case GeoCode::kPolygon: return std::make_unique<CMoPolygon>();
+    case GeoCode::kRectangle: return std::make_unique<CMoRectangle>();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 CMoShapeExt::CMoShapeExt()
@@ -39,16 +67,17 @@
 BOOL CMoShapeExt::Create(int shapeType, bool createObject)
 {
     mo::RegisterMapObjects();
-    // The code is stored before the switch, so one without a wrapper is remembered too: 25 with
-    // createObject false returns TRUE and leaves type 25 with a null wrapper.
+    // The code is stored first, so one without a wrapper is remembered too: 25 with createObject
+    // false returns TRUE and leaves type 25 with a null wrapper.
     m_shapeType = shapeType;
-    const char* progId = nullptr;
-    switch (shapeType) {
-    case GeoCode::kPoint: m_pShape = std::make_unique<CMoPoint>(); progId = "MapObjects2.Point"; break;
-    case GeoCode::kLine: m_pShape = std::make_unique<CMoLine>(); progId = "MapObjects2.Line"; break;
-    case GeoCode::kPolygon: m_pShape = std::make_unique<CMoPolygon>(); progId = "MapObjects2.Polygon"; break;
-    default: return createObject ? FALSE : TRUE;
-    }
+    const char* progId = GetProgId(shapeType);
+    if (!progId) {
+        // A wrapper from earlier use holds a shape of another type, which must not be read under
+        // the new code.
+        Release();
+        return createObject ? FALSE : TRUE;
+    }
+    m_pShape = MakeWrapper(shapeType);
     if (createObject) {
         m_pShape->CreateDispatch(progId);
         if (!m_pShape->m_lpDispatch) {
@@ -62,13 +91,25 @@
 
 BOOL CMoShapeExt::Attach(LPDISPATCH shape, BOOL autoRelease)
 {
-    // An existing wrapper is reused without comparing types, so the caller must attach a shape of
-    // the type it was created for. A null shape on an empty holder has type 0 and fails in Create.
-    if (!m_pShape && !Create(static_cast<int>(GetShapeType(shape)), true))
+    const int shapeType = static_cast<int>(GetShapeType(shape));
+    // Type 0 is a null shape or one that does not tell its type. Neither speaks against the
+    // present wrapper, so both go into it like a shape of the same type.
+    if (m_pShape && (shapeType == 0 || shapeType == m_shapeType)) {
+        m_pShape->AttachDispatch(shape, autoRelease);
+        return TRUE;
+    }
+    // A refused shape leaves the holder as it was and its reference with the caller. A null shape
+    // on an empty holder ends here too.
+    std::unique_ptr<COleDispatchDriver> wrapper = MakeWrapper(shapeType);
+    if (!wrapper)
         return FALSE;
-    if (!m_pShape)
-        return FALSE;
-    m_pShape->AttachDispatch(shape, autoRelease);
+    // Attaching needs no registered class, but whoever creates objects after this may count on it.
+    mo::RegisterMapObjects();
+    wrapper->AttachDispatch(shape, autoRelease);
+    // The old wrapper, if any, is deleted here and gives back its own object. Pointers from
+    // GetWrapper end with it.
+    m_pShape = std::move(wrapper);
+    m_shapeType = shapeType;
     return TRUE;
 }
 
@@ -143,6 +184,7 @@
         break;
     }
     case GeoCode::kPolygon: point.AttachDispatch(GetObjectProperty(shape, 3), TRUE); break;
+    // Only Attach brings a rectangle in, as Create makes none; DISPID 7 is its centre.
     case GeoCode::kRectangle: point.AttachDispatch(GetObjectProperty(shape, 7), TRUE); break;
     default: return false;
     }
